A string that writes a whole number with a decimal point or an exponent loses digits when it is converted to 64 bits. "9007199254740993.0" succeeds but gives 9007199254740992, and "18446744073709551615.0" succeeds but gives 9223372036854775808. The conversion promises to work without loss, so a caller has no reason to doubt these results.

Please make every such string in decimal notation give exactly the number it spells, as long as that number fits into 64 bits. Which strings are accepted, the statuses they get, and the results for other strings should stay as they are.

The conversion of a string has two stages. `from_text` first tries the integer parser for the target type, and it returns at once if that succeeds or reports `WIQ_ERR_RANGE`. Everything else goes to `wiq_strtodouble`, and the resulting double goes to `from_double`. The second stage exists because "12.0" and "1e3" are whole numbers too.

The weakness is the double in the middle. It has 53 bits of precision, so above 2^53 it cannot hold every whole number. By the time `from_double` sees the value, the rounding has already happened, and the rounded value is itself a whole number. No later test for a fraction can notice that digits were lost, and the caller gets status 0 with a wrong number.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. The 64-bit integer parser stops at the point and reports trailing characters, so the text is read as a double. The nearest double is 9007199254740992, and that is what the caller receives today. The same number without ".0" is converted correctly by the integer parser, so two spellings of one number give different results.

The upper end is worse. "18446744073709551615.0" rounds up to 2^64, which `kMaxDouble` for `u64` deliberately admits. `kOutOfRange` then stands in for it, so the caller gets 9223372036854775808, about half of what the text says. The header documents that replacement for a double of exactly 2^64, but this text spells `UINT64_MAX`, which fits.

A wider floating-point type would not be a dependable cure, because text.h notes that `long double` is only a double on Windows. Cutting the text at the point and giving the front to the integer parser would handle "12.0" but not "1.8446744073709551615e19". It would also run into the parser's rule that a leading zero means octal. I prefer to read the decimal digits directly into a `u64`, with a power of ten kept beside them.

The new `whole_from_text` does that. It holds the number as `digits` times ten to the power of `scale`, and each digit after the point lowers `scale` by one. Zeros are only counted at first, and they are appended when a nonzero digit follows. `digits` therefore never ends in a zero unless it is zero, so a negative `scale` at the end means a real fraction. It also means that a long tail of zeros after the point cannot overflow anything. For "9007199254740993.0" the result is 9007199254740993 with a `scale` of 0, because the one counted zero cancels the one place after the point.

`append_digit` checks for overflow before it multiplies, by comparing with `(UINT64_MAX - units) / 10`. This admits 18446744073709551615 and refuses 18446744073709551616. The same function applies a positive `scale`, one zero at a time. That loop ends quickly even for an enormous exponent, because a nonzero number soon exceeds 64 bits. Zero never would, so the loop is skipped for it, and "0e999999999" costs nothing extra.

The exponent needs its own small reader. `wiq_strtoint32` is tempting, but it would take "010" as octal 8, while an exponent is always decimal. The exponent also must not overflow while it is read, so `read_exponent` stops accumulating once the value reaches `kHugeExponent`, which is 2^50. One more digit on top of a smaller value still fits easily into an `i64`, and no realistic text has enough digits to compensate for an exponent of that size.

I keep the call to `wiq_strtodouble` in front and return its status if it fails. It remains the only judge of which texts are numbers, so the new reader cannot accept a malformed one such as "1e". The reader answers false for whatever it does not cover, and the double that has already been read is then used as before. That includes hexadecimal numbers, "inf", "nan" and anything with a minus sign, so "-0.0" takes the same route as today.

A text whose exact value is 2^64, such as "1.8446744073709551616e19", overflows in `append_digit` and also falls back to the double, so it keeps its present result. A text with a fraction falls back too. "12.5" is still judged by `from_double`, and "9007199254740992.5" still rounds to 9007199254740992. Refusing the latter would turn a success into a failure for existing callers, which is a separate decision, so I leave it alone.

The 32-bit conversion shares this template, but its results do not move. A double holds every whole number up to 2^53 exactly, so the digits and the double agree over the whole range of a `u32`. A larger whole number now reaches `from_unsigned` instead of `from_double`, and mtype.h documents `WIQ_ERR_BAD_FORMAT` for a number that is too large, so both should answer alike. The variants with bounds are documented as doing the same conversion and then testing the result, so they now test the exact number. A caller with a tight 64-bit bound may therefore see a different verdict for an affected text.

Tests should pin both examples above, and also "1.8446744073709551615e19" and "90071992547409930e-1", which exercise the exponent in both directions. A long run of zeros after the point and a zero with a huge exponent cover the counting. On the unchanged side, I would check "1.8446744073709551616e19", "12.5", "0x1.8p3", "-0.0" and "1e", together with "1e3" for both widths. The comments on `kMaxDouble` and `from_text` also have to say which texts still go through a double.

@@ -1,4 +1,6 @@
 // Tagged values: conversion to unsigned numbers, without loss or not at all.
+
+#include <cstring>
 
 #include "ke_utils/core.h"
 #include "ke_utils/mtype.h"
@@ -20,7 +22,8 @@
 template <>
 struct Limits<u64> {
     static constexpr u64 kMax = UINT64_MAX;
-    // 2^64 itself is accepted, since the limit is compared as a double.
+    // 2^64 itself is accepted, since the limit is compared as a double. A decimal text of a whole
+    // number below 2^64 is not compared with it, even if its double would be 2^64.
     static constexpr double kMaxDouble = 18446744073709551616.0;
     static i32 parse(const char* text, u64* out) { return wiq_strtouint64(text, out); }
 };
@@ -28,6 +31,23 @@
 // 2^64 does not fit into 64 bits. It gives the number that x86 processors return for such a
 // conversion.
 constexpr u64 kOutOfRange = u64{1} << 63;
+
+// Once the exponent of a text has reached this number, its further digits are ignored. No text is
+// long enough to make up for such an exponent.
+constexpr i64 kHugeExponent = i64{1} << 50;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to a number, unless the result would need more than 64 bits.
+bool append_digit(u64* number, char digit) {
+    const u64 units = static_cast<u64>(digit - '0');
+    if (*number > (UINT64_MAX - units) / 10)
+        return false;
+    *number = *number * 10 + units;
+    return true;
+}
 
 template <class Unsigned>
 i32 from_unsigned(u64 number, Unsigned* out) {
@@ -41,6 +61,65 @@
 i32 from_signed(i64 number, Unsigned* out) {
     return number < 0 ? static_cast<i32>(WIQ_ERR_BAD_FORMAT)
                       : from_unsigned(static_cast<u64>(number), out);
+}
+
+// Reads the decimal exponent at `*text`, if there is one, and moves `*text` behind it.
+i64 read_exponent(const char** text) {
+    const char* at = *text;
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    i64 exponent = 0;
+    for (; is_digit(*at); ++at) {
+        if (exponent < kHugeExponent)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    *text = at;
+    return negative ? -exponent : exponent;
+}
+
+// Reads a text that wiq_strtodouble() accepts. Returns true and stores the exact number if the text
+// is decimal, has no minus sign, and is a whole number that fits into 64 bits.
+bool whole_from_text(const char* text, u64* out) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+')
+        ++text;
+    // The number is `digits` times ten to the power of `scale`. Zeros are only counted until
+    // another digit follows, so that "1.50" becomes 15 with a scale of -1.
+    u64 digits = 0;
+    i64 scale = 0;
+    i64 zeros = 0;
+    bool fraction = false;
+    for (; is_digit(*text) || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --scale;
+        if (*text == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!append_digit(&digits, '0'))
+                return false;
+        }
+        if (!append_digit(&digits, *text))
+            return false;
+    }
+    scale += zeros + read_exponent(&text);
+    if (*text != '\0' || (digits != 0 && scale < 0))
+        return false;
+    for (; digits != 0 && scale > 0; --scale) {
+        if (!append_digit(&digits, '0'))
+            return false;
+    }
+    *out = digits;
+    return true;
 }
 
 template <class Unsigned>
@@ -60,7 +139,8 @@
 }
 
 // A text is read as an integer first. Unless that succeeds or the integer is out of range, it is
-// read as a double, since "12.0" and "1e3" are whole numbers too.
+// read as a double, since "12.0" and "1e3" are whole numbers too. Such a whole number is then taken
+// from its digits, since a double is not exact above 2^53. Other texts are converted as doubles.
 template <class Unsigned>
 i32 from_text(const char* text, Unsigned* out) {
     Unsigned number = 0;
@@ -71,7 +151,10 @@
         return status;
     double real = 0;
     status = wiq_strtodouble(text, &real);
-    return status != 0 ? status : from_double(real, out);
+    if (status != 0)
+        return status;
+    u64 whole = 0;
+    return whole_from_text(text, &whole) ? from_unsigned(whole, out) : from_double(real, out);
 }
 
 template <class Unsigned>
